Scripts can end a scheduled run by name, but they have no way to end a day timer registered with run_time. Once started, it keeps firing until the strategy stops or initialises again. A script that needs a timer only for part of a session must ignore its own firings.

Cancelling by name should also end the running day timers whose function has that name, and return true when it ended any. If a scheduled run has the name, only scheduled runs are cancelled, as today. A timer function must be able to cancel its own timer safely.

cancelPyTimer with a name walks m_mapPyTimers, cancels the scheduled runs whose name() matches and reports whether there was one. It does not look at m_vecPollingTimers, where startPollingTimer puts the day timers. ContextInfo reaches this overload when a script cancels a run by name, so a script that passes the function name of a run_time registration gets false and the timer goes on. A day timer has no run limit either; only cancelTask ends it, and no script call leads to cancelTask for one chosen timer.

The function name is the natural handle. The script supplied it at registration, each PyTimer returns it from functionName(), and m_mapPollingFuncs is keyed by it. An integer key would need a new identifier that run_time would have to hand back, and that goes beyond this file. Extending the overload that takes a name needs no new declaration, and the existing script call reaches it unchanged.

Precedence needs a decision, because a scheduled run may carry the same name as a run_time function. If both kinds were ended together, a script that cancels its scheduled run today would suddenly lose a day timer as well. I therefore look at the day timers only when the loop over m_mapPyTimers found nothing. The new behaviour then appears only where the call returns false today, and a script that wants both kinds gone calls twice.

Two registrations of one function share a slot in m_mapPollingFuncs but have separate timers in the list. A cancel by name has to end all of them, which matches how scheduled runs with equal names are treated. The stored function goes too, since no timer uses it any more. If a firing is still on its way to runPollingTimer, it finds no function and is passed over silently, which that function already does for an unknown name.

Removing the stored function creates a hazard in runPollingTimer. It passes function->second, a reference into the map, to callScriptFunction. If the script function cancels its own timer, the map entry is erased while that reference is still in use. So runPollingTimer needs a reference of its own: a second WorkThreadObject built from get(), taken before the call. This is the same idea as the pointer copy in runPythonTimer, which lets a scheduled run cancel itself.

The lookup should also happen under m_timersLock, because that mutex guards the timer containers and the map is read there under m_formulaLock alone. The mutex must be free again before the script runs, since a cancel from inside the function locks it and it is not recursive. m_formulaLock is held during the call, and cancelPyTimer takes it again on the same thread. Scheduled functions that cancel themselves already depend on that, so the lock is probably recursive.

On the cancelling side, I take the timers out of the list and the function out of the map under m_timersLock, but call cancelTask only after the mutex is released, as dropPollingTimers does. The function is moved into a local variable for the same reason: dropping the last reference to a Python object can run script code, and that code might call back into the timer functions. cancelTask disconnects the slot and may be called from any thread, and an armed wait holds its timer, so a timer that ends itself in the middle of a firing stays alive until its handler returns.

Take a script with two run_time entries for on_tick and no scheduled run of that name. Today cancelPyTimer("on_tick") returns false and both timers keep firing. Afterwards the first call returns true, both timers are gone, and a second call returns false. Now take a scheduled run named report next to a day timer for a function report. The first call returns true and ends only the scheduled run, both before and after the change. A second call returns false today; afterwards it returns true and ends the day timer.

I leave run_time_entries alone. They are the script's registrations, not running timers, so a later init builds the timers from them again, and that init is meant to start afresh. The INFO line about the cancelled name also keeps its text for both kinds. The comments on the two timer sets and on the name lookup have to mention day timers, otherwise they would describe only half of what the overload does.

Tests should pin down the two-entry case, including the false result of the second call, and the precedence of a scheduled run over a day timer with the same name. A day timer for a different function must keep firing after the cancel. The most valuable case is a function that cancels its own timer and then goes on working with its context: it should finish normally and not be called again.

@@ -17,10 +17,30 @@
 
 namespace se {
 
+namespace {
+
+// Takes the day timers of the function out of the list and returns them, still running.
+std::vector<std::shared_ptr<PyTimer>> takePollingTimers(std::vector<std::shared_ptr<PyTimer>>& timers,
+                                                        const std::string& funcName) {
+    std::vector<std::shared_ptr<PyTimer>> taken;
+    for (auto timer = timers.begin(); timer != timers.end();) {
+        if ((*timer)->functionName() != funcName) {
+            ++timer;
+            continue;
+        }
+        taken.push_back(*timer);
+        timer = timers.erase(timer);
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Runs two sets of script timers on g_workLoop and calls their Python functions under
 // m_formulaLock. startPollingTimer builds the day timers from the context's run_time_entries, and
 // they fire runPollingTimer with a function name. createPyTimer registers scheduled runs, which
-// fire runPythonTimer with an integer key until cancelPyTimer removes them. m_timersLock guards
+// fire runPythonTimer with an integer key until cancelPyTimer removes them. Given a name that no
+// scheduled run has, cancelPyTimer ends the day timers of that function. m_timersLock guards
 // the timer containers and is taken after m_formulaLock where both are held. Each signal
 // connection holds the strategy strongly, so it lives at least as long as the connection.
 void Strategon::dropPollingTimers() {
@@ -54,7 +74,7 @@
             {
                 std::lock_guard<std::mutex> timers(m_timersLock);
                 // Functions are keyed by name, so two entries for the same function share one slot
-                // while each has its own timer in the list.
+                // while each has its own timer in the list. A cancel by name ends all of them.
                 m_mapPollingFuncs[entry.funcName] = std::move(function);
                 m_vecPollingTimers.push_back(timer);
             }
@@ -81,9 +101,16 @@
     boost::lock_guard<FormulaLock> lock(m_formulaLock);
     PythonIOWrapper::instance().setTarget(m_pStdIoRedirect);
     try {
-        const auto function = m_mapPollingFuncs.find(funcName);
+        // A reference of its own: the function may cancel its own timer, which locks m_timersLock
+        // and removes the stored function while it is still running.
+        WorkThreadObject running;
+        {
+            std::lock_guard<std::mutex> timers(m_timersLock);
+            const auto function = m_mapPollingFuncs.find(funcName);
+            if (function != m_mapPollingFuncs.end()) running = WorkThreadObject(function->second.get());
+        }
         // A name without a stored function is passed over silently.
-        if (function != m_mapPollingFuncs.end()) callScriptFunction(function->second);
+        if (running) callScriptFunction(running);
     } catch (const py::error_already_set& error) {
         DataRequest::sendMessage(kScriptErrorMessage, fetchError(error, false));
     } catch (const std::exception& error) {
@@ -158,10 +185,14 @@
 bool Strategon::cancelPyTimer(const std::string& name) {
     boost::lock_guard<FormulaLock> lock(m_formulaLock);
     bool cancelled = false;
+    // Filled under m_timersLock, cancelled and released after it is free again: dropping the
+    // function may run script code.
+    std::vector<std::shared_ptr<PyTimer>> dayTimers;
+    WorkThreadObject dayFunction;
     {
         std::lock_guard<std::mutex> timers(m_timersLock);
-        // Names need not be unique, so every timer with this name is cancelled; the result is true
-        // if there was at least one.
+        // Names need not be unique, so every scheduled run with this name is cancelled; the result
+        // is true if there was at least one, or else at least one day timer.
         for (auto timer = m_mapPyTimers.begin(); timer != m_mapPyTimers.end();) {
             if (timer->second->name() != name) {
                 ++timer;
@@ -171,6 +202,19 @@
             timer = m_mapPyTimers.erase(timer);
             cancelled = true;
         }
+        // Scheduled runs come first: a day timer whose function shares their name is left alone.
+        if (!cancelled) {
+            dayTimers = takePollingTimers(m_vecPollingTimers, name);
+            const auto stored = m_mapPollingFuncs.find(name);
+            if (!dayTimers.empty() && stored != m_mapPollingFuncs.end()) {
+                dayFunction = std::move(stored->second);
+                m_mapPollingFuncs.erase(stored);
+            }
+        }
+    }
+    for (const auto& timer : dayTimers) {
+        timer->cancelTask();
+        cancelled = true;
     }
     KD_LOG_INFO(engineLogger(), "PyTimer {} canceled", name);
     return cancelled;
